The walkers' send times are meant to be spread over the 50 ms period, as real players' streams arrive. Once the server stalls for longer than a period, though, the overdue walkers end up sending in the same millisecond and stay that way. Changing the walker count also restarts the running walkers' timing, which shortens or stretches their gaps. Walkers should stay spread after a stall, and those that remain should keep their rhythm when the count changes. A new walker may start up to 50 ms after it joins, and the spread need not be perfectly even. Snapshot contents and the control reply stay as they are.

The walkers exist to load the game's receive path the way real players do, and their timing is part of that load. Snapshots spread over 50 ms arrive as a trickle, while the same snapshots sent in one millisecond arrive as a lump. The present code sets up the spread once, in `set_walkers`, and then relies on each walker adding `kWalkerPeriodMs` to its own `next_ms`. That holds only while the server is never late by a full period.

The weak spot is the stall branch in `step_walkers`. After adding 50 to `next_ms`, the code checks whether the result is still not in the future, and if so it sets `next_ms` to `now + kWalkerPeriodMs`. This stops a walker from sending several snapshots to catch up, which is right. But `now` is read once for the whole pass, so each walker that takes this branch gets the same value. Nothing in the step separates them again, and they keep sending together until `set_walkers` runs the next time.

Suppose ten walkers are due at 1050, 1055 and so on up to 1095, and the next step runs only at 1200. Under the present lines the first computes 1100 and the last computes 1145. Both are at or below 1200, so both become 1250, as do the eight between them. From then on all ten send at 1250, 1300 and 1350. A debugger pause or a busy machine during a measurement is enough to change the load for good, and nobody is told.

The second problem is the loop at the end of `set_walkers`, which gives every walker a new `next_ms` counted from the current time, including walkers already running. Take ten walkers in steady state, where the last one sent at 995 and is due at 1045. If the count goes to eleven at 1044, that walker's new time is 1044 + 50 * 9 / 11, which is 1084. Its stream gets a gap of 89 ms that has nothing to do with the eleventh walker. Repeating the command with the same count disturbs the timing as well.

Both problems come from the phase living only in `next_ms`, where it can be overwritten. I want the phase to follow from the walker's number, so that it can always be computed again. Each walker gets a slot, one millisecond within the 50 ms period, and its next send time is the first moment in that slot at or after a given time. `walker_send_time` answers this both for a new walker, starting from `now`, and for one that has just sent, starting from `now + 1`. The stall branch then has no separate case: whether a walker is 0 ms or 150 ms late, it sends one snapshot and goes on in its own slot.

The obvious slot would be the existing formula, the index times 50 divided by the count. It is perfectly even, but it depends on the count, so going from ten to eleven would still move most walkers. Multiplying the number by a fixed stride and taking the remainder by 50 does not depend on the count. A stride of 31 is close to the golden section of 50, so each further walker lands in one of the wider gaps left by those before it. The first five slots are 0, 31, 12, 43 and 24. Two walkers are then 31 and 19 ms apart instead of 25 and 25, which I accept for a load generator.

The stride must share no divisor with the period, otherwise some slots would stay empty while others fill up. With 31 and 50, any fifty walkers with consecutive numbers occupy all fifty slots once, and the maximum of 256 walkers puts five or six in each. I state this condition as a `static_assert` using `std::gcd`, so that someone who later tunes the period finds out at compile time. `std::gcd` needs `<numeric>`, and I include `<cstdint>` too because the helpers use its types directly.

With the stall from before, the step at 1200 still sends one snapshot for each overdue walker. The next times are then searched from 1201: the first walker, with slot 0, gets 1250, the second, with slot 31, gets 1231, and the third, with slot 12, gets 1212. In the count example, the tenth walker has slot 29. If it sent at 1029 it is due at 1079, and raising the count at 1044 leaves that time alone.

Two edge cases deserve a thought. After a late send, the walker's slot may come only a millisecond later, so two snapshots can be close together. The present code does the same for a delay of 49 ms. Demanding a minimum distance would lower the rate whenever the loop runs a little slow, so I leave it. I also decide against dropping the late snapshot entirely, because a server that steps only every 100 ms or more could then stop sending altogether. The other case is a new walker: the first one is due immediately today, whereas now it waits for its slot, at most 49 ms.

The helpers are `constexpr`, so the arithmetic can be pinned right beside them: the second walker asked from 1031 gets 1031, and asked from 1032 gets 1081. A test of the server itself should let walkers run, hold up the step for more than 50 ms, and check that their later snapshots do not share one `sender_time_ms`. A second test should change the count and check that a remaining walker's snapshots stay about 50 ms apart. The `walkers count=` event and the `ok` reply do not depend on the schedule, so anything that reads them is unaffected.

@@ -1,9 +1,12 @@
 // The devserver's walkers: players of the server's own that join every welcomed player and walk a
 // circle each, one movement snapshot each every 50 ms (20 Hz) as separate unreliable messages, their
-// send times spread over the 50 ms as players' own streams arrive. Load for the game's receive path
-// and remote presentation ("--walkers N", "walkers N").
+// send times spread over the 50 ms as players' own streams arrive. The spread outlasts a stall of
+// the server, and a change of the count leaves the remaining walkers' send times alone. Load for the
+// game's receive path and remote presentation ("--walkers N", "walkers N").
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "protocol/packet.hpp"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::uint64_t kWalkerPeriodMs = 50;
+
+// Each walker sends in one fixed millisecond of the period, its slot. The slot follows from the
+// walker's number alone (0 for the first), so it can be found again after a stall and does not
+// depend on how many walkers there are.
+// The stride is close to the golden section of the period: each further walker lands in one of the
+// wider gaps between those before it. It shares no divisor with the period, so walkers in a row
+// take every slot once before any slot is used again.
+constexpr std::uint64_t kWalkerSlotStride = 31;
+static_assert(std::gcd(kWalkerSlotStride, kWalkerPeriodMs) == 1, "some slots would stay empty");
+
+constexpr std::uint64_t walker_slot(std::uint32_t n) {
+    return n * kWalkerSlotStride % kWalkerPeriodMs;
+}
+
+// The first time at or after `from` that lies in the slot of walker number n.
+constexpr std::uint64_t walker_send_time(std::uint32_t n, std::uint64_t from) {
+    const std::uint64_t phase = from % kWalkerPeriodMs;
+    return from + (walker_slot(n) + kWalkerPeriodMs - phase) % kWalkerPeriodMs;
+}
+
+static_assert(walker_send_time(1, 1031) == 1031, "a time in the slot is taken as it is");
+static_assert(walker_send_time(1, 1032) == 1081, "a time past the slot waits for the next period");
 
 }  // namespace
 
@@ -48,16 +73,15 @@
     }
     const std::uint64_t now = now_ms();
     while (walkers_.size() < count) {
+        const auto n = static_cast<std::uint32_t>(walkers_.size());
         WalkerState w;
-        w.id = kFirstWalkerId + static_cast<std::uint32_t>(walkers_.size());
-        w.next_ms = now;
+        w.id = kFirstWalkerId + n;
+        // Only the new walker is scheduled; those already walking keep their send times.
+        w.next_ms = walker_send_time(n, now);
         walkers_.push_back(w);
         for (auto& [peer, client] : clients_)
             if (client.stage == Stage::welcomed) announce_walker(client, w.id);
     }
-    // Send times spread over the period.
-    for (std::size_t i = 0; i < walkers_.size(); ++i)
-        walkers_[i].next_ms = now + kWalkerPeriodMs * i / walkers_.size();
     if (host_ != nullptr) enet_host_flush(host_);
     events_("walkers count=" + std::to_string(walkers_.size()));
     return "ok " + std::to_string(walkers_.size());
@@ -68,9 +92,10 @@
     const std::uint64_t now = now_ms();
     for (WalkerState& w : walkers_) {
         if (now < w.next_ms) continue;
-        w.next_ms += kWalkerPeriodMs;
-        if (w.next_ms <= now) w.next_ms = now + kWalkerPeriodMs;  // a stalled server does not burst
         const std::uint32_t n = w.id - kFirstWalkerId;
+        // One snapshot however late the walker is, then on in its own slot: a stalled server does
+        // not make up for missed snapshots, and its walkers do not end up sending together.
+        w.next_ms = walker_send_time(n, now + 1);
         const double t = static_cast<double>(now) / 1000.0;
         const double angle = t * 0.5 + n;
         auto s = make_message<RemoteSnapshotPacket>();
